Fix the wipe filter's choice of inversion on short objects, where the wipe-in and wipe-out overlap. Today the mask takes its progress from the phase with the smaller gain, but its inversion always comes from the wipe-out once that phase has begun. On an object shorter than the wipe-out, the wipe-in's own inversion setting therefore has no effect at all. The phase that determines how much of the picture shows should also determine whether the mask is inverted, with the wipe-out deciding a tie. Fades and wipes that do not overlap must look as they do now.

The wipe gets one `FadeProgress` from `fadeProgress`. Its `gain` is the smaller of the two phase gains, and `fadingIn` and `fadingOut` say which phases apply. `WipeFilter::filterVideo` then takes `invertOut` whenever `fadingOut` is set and `invertIn` otherwise. As long as only one phase is active, gain and inversion belong to the same phase. When both are active, the gain may come from the fade-in while the inversion comes from the fade-out, so the mask mixes settings of two different phases. The comment that the later phase decides describes only the inversion, because the gain follows a different rule.

Take 30 frames per second, an object from frame 0 to frame 12, both lengths 0.5 s, no frame offset, and only `invertOut` checked. At frame 3, 0.1 s have elapsed and 0.3 s remain, so the fade-in gain is 0.2 and the fade-out gain is 0.6. The present code uses gain 0.2 but, because `fadingOut` is true, treats the mask as inverted and passes 0.8 as its progress. The remaining time never exceeds 0.4 s in this object, so `fadingOut` is true from the first frame and `invertIn` is never consulted.

With the rule I want, frame 3 compares 0.6 with 0.2, the fade-in decides, and the mask is drawn uninverted with progress 0.2. At frame 9 the two gains are swapped: the fade-out has 0.2 and decides, so the mask is inverted with progress 0.8, exactly as it is today. The wipe-in now looks the way it was set up until the wipe-out hides more of the picture than the wipe-in does.

The cause is that `fadeProgress` reduces the two gains to their minimum and `FadeProgress` has no room for the separate values. Adding fields to it would mean changing a type that other code uses, and changing the meaning of `fadingIn` or `fadingOut` would mislead callers that read them as "this phase applied". I therefore move the time arithmetic into a local `phaseGains` that returns both gains, each 1 while its phase is not active. `fadeProgress` becomes a thin layer over it, and the wipe reads the two gains directly.

The other obvious approach is to draw two masks during the overlap, each with its own inversion. That fails when the inversions differ, because an uninverted mask keeps the part that appears first and an inverted one removes that same part. At gains of 0.4 and 0.4, the first would keep the first 0.4 of the wipe and the second would remove the first 0.6, leaving nothing. A short object could stay invisible for its whole length. A single mask from the deciding phase still shows the share that the smaller gain calls for.

One consequence remains: when the two inversions differ, the mask still switches sides once during the overlap. The switch now happens where the two gains cross instead of at the start of the fade-out, which is the point where the other phase really takes over. I use `gains.out <= gains.in`, so an exact tie goes to the fade-out, as it does now. If both gains are 1, the comparison also picks the fade-out, but the early return for gain 1 comes before the inversion is read.

`fadeProgress` has to return the same results as before. An active phase has a length greater than the time it is compared with, so its quotient is below 1 and `gains.in < 1` is equivalent to the old `fadingIn` assignment; the same holds for the fade-out. A missing scene or a `videoRate` of 0 or less leaves both gains at 1, which gives gain 1 and both flags false, as today. The fade filter needs only the smaller gain, so it can keep calling `fadeProgress`.

A test should render the 12-frame object with different inversion settings and check that frame 3 follows `invertIn` and frame 9 follows `invertOut`. It should also swap the two settings, so that a fixed preference for either phase fails. For `fadeProgress`, an overlapping case should pin the smaller gain with both flags set, next to cases where one phase or neither is active. The file's opening comment also has to change, since the wipe no longer goes through `fadeProgress`.

@@ -1,8 +1,9 @@
 /*
  * Fades and wipes an object in at its start and out at its end. Both filters turn the render time
- * into a gain through fadeProgress; the fade multiplies it into the view's alpha, while the wipe
- * uses it as the progress of a mask that it blends over the picture in place. Whatever the wipe
- * lacks, be it list, entry or mask, leaves the picture unchanged.
+ * into one gain per phase and apply the smaller: the fade multiplies it into the view's alpha, while
+ * the wipe uses it as the progress of a mask, inverted if that phase asks for it, that it blends over
+ * the picture in place. Whatever the wipe lacks, be it list, entry or mask, leaves the picture
+ * unchanged.
  */
 #include "filters/TransitionFilters.h"
 
@@ -19,10 +20,18 @@
 
 namespace Effect {
 
-FadeProgress fadeProgress(const Render::RenderObject& render, double in, double out) {
-    FadeProgress progress;
+namespace {
+
+// The gain of each phase by itself: below 1 while the phase acts on the object, otherwise 1.
+struct PhaseGains {
+    double in = 1;
+    double out = 1;
+};
+
+PhaseGains phaseGains(const Render::RenderObject& render, double in, double out) {
+    PhaseGains gains;
     if (!render.scene || render.scene->videoRate <= 0)
-        return progress;
+        return gains;
     const double frameSeconds = double(render.scene->videoScale) / render.scene->videoRate;
     const double start = render.objectFrames.start;
     // The frame offset shifts only the fade-in; the time remaining is counted without it.
@@ -31,15 +40,22 @@
     const double remaining = total - (render.time - start) * frameSeconds;
     // A length of 0 skips the phase and so avoids the division. At 30 frames per second, 6 frames
     // in is 0.2 s, which for a fade-in of 0.5 s gives a gain of 0.4.
-    if (in > 0 && in > elapsed) {
-        progress.gain = std::clamp(elapsed / in, 0.0, 1.0);
-        progress.fadingIn = true;
-    }
-    if (out > 0 && out > remaining) {
-        // In a short object both phases can overlap; the smaller gain wins.
-        progress.gain = std::min(progress.gain, std::clamp(remaining / out, 0.0, 1.0));
-        progress.fadingOut = true;
-    }
+    if (in > 0 && in > elapsed)
+        gains.in = std::clamp(elapsed / in, 0.0, 1.0);
+    if (out > 0 && out > remaining)
+        gains.out = std::clamp(remaining / out, 0.0, 1.0);
+    return gains;
+}
+
+} // namespace
+
+FadeProgress fadeProgress(const Render::RenderObject& render, double in, double out) {
+    const PhaseGains gains = phaseGains(render, in, out);
+    FadeProgress progress;
+    // In a short object both phases can overlap; the smaller gain wins.
+    progress.gain = std::min(gains.in, gains.out);
+    progress.fadingIn = gains.in < 1;
+    progress.fadingOut = gains.out < 1;
     return progress;
 }
 
@@ -49,14 +65,17 @@
 }
 
 RenderBufferPtr WipeFilter::filterVideo(Render::RenderObject& render, RenderBufferPtr buffer) {
-    const FadeProgress progress = fadeProgress(render, fadeIn.getValue(render), fadeOut.getValue(render));
-    if (progress.gain == 1)
+    const PhaseGains gains = phaseGains(render, fadeIn.getValue(render), fadeOut.getValue(render));
+    // Where the phases overlap, the one with the smaller gain gives both the gain and the inversion;
+    // in a tie it is the later one.
+    const bool outDecides = gains.out <= gains.in;
+    const double gain = outDecides ? gains.out : gains.in;
+    if (gain == 1)
         return buffer;
-    // The later phase decides.
-    const bool inverted = progress.fadingOut ? invertOut.value : invertIn.value;
+    const bool inverted = outDecides ? invertOut.value : invertIn.value;
     // An inverted mask marks the part to remove: at gain 0.3 it is drawn with progress 0.7 and cut
     // out, leaving 0.3.
-    const float g = float(inverted ? 1 - progress.gain : progress.gain);
+    const float g = float(inverted ? 1 - gain : gain);
     const auto* holder = System::findService<Resource::ResourceHolder>();
     const Resource::TransitionList* list = holder ? holder->transitions.get() : nullptr;
     if (!list || kind.value < 0 || size_t(kind.value) >= list->size())
